The shell tests copy far more log text than they need. Repeating a block of expected calls copies the lines built so far again on each turn, and checking a run's whole log copies strings even when it matches. Make both cheaper, so longer scripted runs stay cheap to add. A mismatch must still show both logs, and the slider title test should check the start-up calls too.

The waste in Repeat comes from how it uses Concat. Concat takes its first argument by value, and the loop passes it out as an lvalue, so each turn copies every line gathered so far before it appends the next part. The number of string copies therefore grows with the square of times. The two log checks have a smaller version of the same problem. The loop test builds Concat(kStartUp, c.loop) for each case just to compare it with t.log, and the title test copies the tail of t.log into a new Log before comparing it.

For Repeat I append to out directly and reserve the final size first. Take a part of three lines and times equal to 4. Today the passes copy 0, 3, 6 and 9 existing lines, which is 18, plus the 12 lines that are inserted, so 30 string copies in all. Appending in place makes only the 12. Calling Concat with std::move(out) would also stop the repeated copying, but a plain insert after a reserve is easier to read and needs one allocation. The reserve does assume that times is not negative, which is the only sensible meaning of a repeat count.

For the checks I want a comparison that works on the recorded log where it lies. A small predicate first compares the total length, then the start-up part, then the rest, and it copies no string when they match. It returns a GoogleTest AssertionResult rather than a bool, because a bare bool would lose the contents of the two logs on a failure. The joined expected log is then built only on the failing path, where its cost does not matter. The report words the difference a little differently from EXPECT_EQ, but it still prints both logs in full, and the case name still follows.

The length test has to come first, because the later comparisons step through log by the sizes of kStartUp and loop. It also closes a gap in the title test. If a run stopped early and logged fewer lines than kStartUp holds, the present iterator arithmetic would go past the end of t.log, which is undefined behaviour; the new check reports a mismatch instead. A log that lacks only its closing "shutdown" fails on length in the same way.

The title test gains something as well: it skips the start-up lines today, and with the shared predicate it checks them. That should hold for every title case, since the loop test already expects the same kStartUp prefix and the slider positions probably play no part before the first poll. The expected nine loop lines, from "poll" to "shutdown", stay exactly as they are. The saving is small at today's run lengths, so I would not add a timing assertion; the existing cases already pin down the results of both helpers.

@@ -46,8 +46,24 @@
 
 Log Repeat(const Log& part, int times) {
     Log out;
-    for (int i = 0; i < times; ++i) out = Concat(out, part);
+    out.reserve(part.size() * static_cast<size_t>(times));
+    // Appends in place: Concat would copy all the lines so far on every turn.
+    for (int i = 0; i < times; ++i) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// Whether `log` is the start-up followed by `loop`. Compares in place; the joined log is built
+// only to report a difference.
+::testing::AssertionResult IsStartUpThen(const Log& log, const Log& loop) {
+    // The lengths come first, so that the comparisons below stay inside `log`.
+    if (log.size() == kStartUp.size() + loop.size() &&
+        std::equal(kStartUp.begin(), kStartUp.end(), log.begin()) &&
+        std::equal(loop.begin(), loop.end(), log.begin() + static_cast<long>(kStartUp.size()))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the log is\n  " << ::testing::PrintToString(log) << "\nand should be\n  "
+           << ::testing::PrintToString(Concat(kStartUp, loop)) << "\n";
 }
 
 // The picture the program would show after starting from `angles`.
@@ -130,7 +146,7 @@
         t.escapeAtPoll = c.escapeAtPoll;
         for (int n = 1; n <= 3; ++n) t.sliders[n] = c.sliders[n - 1];
         EXPECT_EQ(RunProgram(t), 0) << c.name;
-        EXPECT_EQ(t.log, Concat(kStartUp, c.loop)) << c.name;
+        EXPECT_TRUE(IsStartUpThen(t.log, c.loop)) << c.name;
         std::vector<Angles3> pictures;
         for (const AngleState& a : t.pictures) pictures.push_back({a.ax, a.ay, a.az});
         EXPECT_EQ(pictures, c.pictures) << c.name;
@@ -160,10 +176,9 @@
         t.events = {{Event::Kind::Control, c.slider}, kClose};
         for (int n = 1; n <= 3; ++n) t.sliders[n] = c.sliders[n - 1];
         EXPECT_EQ(RunProgram(t), 0) << c.title;
-        const Log loop(t.log.begin() + static_cast<long>(kStartUp.size()), t.log.end());
-        EXPECT_EQ(loop, (Log{"poll", "sleep 50", "picture", std::string("title ") + c.title,
-                             "picture", "poll", "sleep 50", "picture", "shutdown"}))
-            << c.title;
+        const Log loop = {"poll", "sleep 50", "picture", std::string("title ") + c.title,
+                          "picture", "poll", "sleep 50", "picture", "shutdown"};
+        EXPECT_TRUE(IsStartUpThen(t.log, loop)) << c.title;
         // Start-up, the event's pass, the slider's own picture and the closing pass make four. The
         // assertion guards the index 2 below, which is the slider's picture.
         ASSERT_EQ(t.pictures.size(), 4u) << c.title;
